`InputTranslator::translate` mixes two questions: which pointer owns the current touch, and what a raw SDL position, mouse button or key means. The answers to the second are repeated inside its cases. The finger-to-window scaling is written three times and the left-button test twice, so a rule changed in one place can leave a touch's Down and Up disagreeing. Please restructure it so that those position and button rules are each stated once, and key meanings sit apart from touch ownership. Callers must get the same action as today for every event.

The pointer and keyboard cases of `translate` do two jobs at once. One job is ownership: `active_` says whether the mouse, a finger or nothing holds the touch, and each pointer case checks it before it produces anything. The other job is reading the raw event: where the pointer is in window points, whether a button event is a real left click, and what a scancode stands for. Only the first job needs the translator's state, yet both are written inline in the same cases.

The repetition is plainest with fingers. The expression that multiplies `e.tfinger.x` by `window.width` and `e.tfinger.y` by `window.height` appears for Down, for Move and for Up. The comment that explains why the scaling is needed stands only beside the Down. Someone who changes the rule there has no hint that two more copies exist.

The cost of missing a copy is a bad touch, not a compile error. If the Down used one scaling and the Up another, a finger that never moved would press at one point and lift at another, and a button could lose its tap. The present copies agree, so nothing is broken today; the structure simply does not protect that agreement.

The mouse has the same pattern in a milder form. The conversion of integer coordinates to `float` is written four times: for the Down, the Move, the Up, and the single `Touch` that stands in for a dropped press. The test that a button event comes from the left button of a real mouse is written for the press and again for the release, and only the press says why `SDL_TOUCH_MOUSEID` is skipped.

The key cases have a different problem. They never touch `active_`, so they have nothing to do with ownership, but they take up a good stretch of the function. The press case already hands most of its work to `focus_key`, while the repeat check and the two host keys stay behind in `translate`. The release case carries a nested switch of its own for the back keys.

So I move the reading of events into small functions in the unnamed namespace, next to `digit` and `focus_key`. `is_left_button` answers the button question. Three overloads of `window_point` give the position of a mouse button event, a mouse motion event and a finger event. `key_pressed` and `key_released` cover the keyboard. What remains in the pointer cases is the ownership check, the state change and the call to `touch`.

Free functions suit this better than new private members. Members would have to be declared in the class, and these functions need no state: the event, plus the window size for a finger, is enough. Their signatures also show that they cannot change who owns the touch. For the same reason the writes to `active_`, `finger_` and `release_lost_` stay in `translate`, where their order against the checks can be read in one place.

I considered one position function that takes the whole `SDL_Event` and switches on its type. That would repeat the dispatch `translate` has just done, and it would need an answer for events that have no position. Overloads on SDL's own event structs avoid both: the case has already chosen `e.button`, `e.motion` or `e.tfinger`, and the compiler picks the match. The finger overload also takes the window size, so a call that forgets to pass it does not compile.

A finger event shows that the arithmetic is unchanged. With a window of 800 by 600, a finger at 0.25 and 0.5 gives the point 200, 300 under the present lines, and `window_point(e.tfinger, window)` multiplies the same two pairs and also gives 200, 300. That point goes to `touch` with the same `mapping` as before. A mouse press at 100, 100 is still only converted to `float`, because the mouse already reports window points.

The button condition needs care, since the helper states the positive form of a negative test. Today the press returns an empty action if `which` is `SDL_TOUCH_MOUSEID`, or the button is not the left one, or a touch is active. `is_left_button` is true when `which` differs from `SDL_TOUCH_MOUSEID` and the button is the left one, so its negation joined with the `active_` check is the same condition. A left press that SDL made from a finger still gives an empty action and leaves `active_` alone.

On release, the button test has to stay ahead of the `release_lost_` branch. If it came later, a right-button release could use up the flag and be reported as a `Touch`. The dropped-press branch itself stays as it is, apart from how it obtains its point. The mouse motion case keeps its own `SDL_TOUCH_MOUSEID` check, because a motion event has no single button for `is_left_button` to look at.

For the keys, `key_pressed` keeps the order that matters: the repeat check comes first, then F11 and M, then `focus_key`. A first F11 press gives `ToggleFullscreen`, and the same event with `repeat` set gives an empty action, both now and afterwards. A first Tab press still falls through to `focus_key` with its whole `keysym`, so the modifier bits arrive intact. `key_released` maps Escape, Backspace and `SDL_SCANCODE_AC_BACK` to `KeyBack` and everything else to an empty action, as the nested switch does.

The comments have to move with the rules they explain. The reason for skipping mouse events made from touches belongs on `is_left_button`, the fraction example on the finger overload, and the remarks about held keys on the two key functions. The comment above `translate` should say how the work is divided, so that the next position or key rule goes into a helper and not back into a case. The application and window events keep their place, since they are short direct mappings that repeat none of these rules.

The signature of `translate` does not change, so the window loop, the fuzzer and the unit tests call it exactly as they do now. No expected result should need changing either. The cases most worth pinning are a finger Down, Move and Up at one fractional position in a window that is not square, which must all give the same point, and a right-button release after a cancelled mouse touch, which must give nothing and leave the following left release to come out as a `Touch`. I still have to check whether the existing tests already cover both.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+// The button events that can begin or end a touch: the left button of a real mouse. SDL also
+// makes mouse events out of finger touches. Those do not count, since the finger cases of
+// translate already handle them and each touch would count twice.
+bool is_left_button(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Where a pointer event lies in window points, which is what the view mapping takes. The mouse
+// reports window points itself, as integers.
+engine::Vec2 window_point(const SDL_MouseButtonEvent& b) {
+    return {static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+engine::Vec2 window_point(const SDL_MouseMotionEvent& m) {
+    return {static_cast<float>(m.x), static_cast<float>(m.y)};
+}
+
+// Finger positions are fractions of the window, unlike the mouse's: 0.5 across a window 800 wide
+// is 400.
+engine::Vec2 window_point(const SDL_TouchFingerEvent& f, engine::Size window) {
+    return {f.x * window.width, f.y * window.height};
+}
+
 // The digit travels in the point's x, so this point is not a position and must not go through the
 // view mapping.
 InputAction digit(int number) {
@@ -69,10 +92,39 @@
     if (c == SDL_SCANCODE_0 || c == SDL_SCANCODE_KP_0) return digit(0);
     return {};
 }
+
+// What a key does when it goes down: the host's own two keys first, then the focus keys.
+InputAction key_pressed(const SDL_KeyboardEvent& key) {
+    // A held key counts once; otherwise holding F11 would keep switching fullscreen and holding
+    // Tab would run through the focus.
+    if (key.repeat) return {};
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return InputAction::host(InputAction::Kind::ToggleFullscreen);
+        case SDL_SCANCODE_M:
+            return InputAction::host(InputAction::Kind::ToggleMute);
+        default:
+            return focus_key(key.keysym);
+    }
+}
+
+// The back keys act on release, which does not repeat, so holding one goes back a single step.
+InputAction key_released(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_AC_BACK:
+            return InputAction::game(Command::Kind::KeyBack);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // One pointer owns the touch from its Down to its Up, and whatever other pointers do in between
 // gives an empty action. That keeps the game's touches in strict Down, Move, Up order.
+// The pointer cases here decide only whose event it is and what becomes of the touch; where a
+// pointer is and what a key means are settled by the helpers above, which hold no state.
 InputAction InputTranslator::translate(const SDL_Event& e, const ViewMapping& mapping,
                                        engine::Size window) {
     using K = Command::Kind;
@@ -104,67 +156,43 @@
                     return {};
             }
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of finger touches. Those are skipped here, since the
-            // finger cases below already handle them and each touch would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                active_ != Pointer::None)
-                return {};
+            if (!is_left_button(e.button) || active_ != Pointer::None) return {};
             active_ = Pointer::Mouse;
             release_lost_ = false;  // SDL saw the button go up after all
-            return touch(K::Down, {float(e.button.x), float(e.button.y)}, mapping);
+            return touch(K::Down, window_point(e.button), mapping);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || active_ != Pointer::Mouse) return {};
-            return touch(K::Move, {float(e.motion.x), float(e.motion.y)}, mapping);
+            return touch(K::Move, window_point(e.motion), mapping);
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return {};
+            if (!is_left_button(e.button)) return {};
             // No Down was sent for this click, so a single Touch stands for both its press and its
             // release.
             if (active_ == Pointer::None && release_lost_) {
                 // The press SDL dropped: the player clicked here.
                 release_lost_ = false;
-                return touch(K::Touch, {float(e.button.x), float(e.button.y)}, mapping);
+                return touch(K::Touch, window_point(e.button), mapping);
             }
             if (active_ != Pointer::Mouse) return {};
             active_ = Pointer::None;
-            return touch(K::Up, {float(e.button.x), float(e.button.y)}, mapping);
+            return touch(K::Up, window_point(e.button), mapping);
         case SDL_FINGERDOWN:
             // A second finger is ignored, and stays so after the first lifts, because its own Down
             // was never accepted.
             if (active_ != Pointer::None) return {};
             active_ = Pointer::Finger;
             finger_ = e.tfinger.fingerId;
-            // Finger positions are fractions of the window, unlike the mouse's: 0.5 across a
-            // window 800 wide is 400.
-            return touch(K::Down, {e.tfinger.x * window.width, e.tfinger.y * window.height},
-                         mapping);
+            return touch(K::Down, window_point(e.tfinger, window), mapping);
         case SDL_FINGERMOTION:
             if (active_ != Pointer::Finger || e.tfinger.fingerId != finger_) return {};
-            return touch(K::Move, {e.tfinger.x * window.width, e.tfinger.y * window.height},
-                         mapping);
+            return touch(K::Move, window_point(e.tfinger, window), mapping);
         case SDL_FINGERUP:
             if (active_ != Pointer::Finger || e.tfinger.fingerId != finger_) return {};
             active_ = Pointer::None;
-            return touch(K::Up, {e.tfinger.x * window.width, e.tfinger.y * window.height}, mapping);
+            return touch(K::Up, window_point(e.tfinger, window), mapping);
         case SDL_KEYDOWN:
-            // A held key counts once; otherwise holding F11 would keep switching fullscreen and
-            // holding Tab would run through the focus.
-            if (e.key.repeat) return {};
-            if (e.key.keysym.scancode == SDL_SCANCODE_F11)
-                return InputAction::host(H::ToggleFullscreen);
-            if (e.key.keysym.scancode == SDL_SCANCODE_M) return InputAction::host(H::ToggleMute);
-            return focus_key(e.key.keysym);
-        // The back keys act on release, which does not repeat, so holding one goes back a single
-        // step.
+            return key_pressed(e.key);
         case SDL_KEYUP:
-            switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_ESCAPE:
-                case SDL_SCANCODE_BACKSPACE:
-                case SDL_SCANCODE_AC_BACK:
-                    return InputAction::game(K::KeyBack);
-                default:
-                    return {};
-            }
+            return key_released(e.key);
         default:
             return {};
     }
